The net query tests work with a single net, GND, and always pass the same two D-codes, "D10" and "none". They would still pass if the message line ignored the D-codes it is given, or if the overlay drew the ratsnest of every net instead of the queried one. Please cover a second net in both tests. Its name and a real clearance D-code should be checked on the message line in inches and millimetres, and the overlay should be shown to draw only the ratsnest of the net whose trace is queried. The existing expectations must stay.

The query's purpose is to tell the user which net a trace belongs to and which apertures it uses, so its tests should notice when the answer belongs to something else. At present they cannot. The message line test makes one net, GND, and calls ShowTraceInfo with the literals "D10" and "none" for each case. The overlay test also has only GND, with U1 and U2 as the only components that have pads.

For the message line this leaves two blind spots. Each expected text ends in "Dcodes: D10/none", so code that wrote this ending as a constant would pass, and nothing shows what happens with a real clearance D-code. The only net name expected is GND, so a name taken from the wrong net would go unnoticed too, because there is no other net to take it from.

For the overlay the blind spot is similar. The cases distinguish a GND trace with the ratsnest shown, a GND trace with it off, and a trace without net. An implementation that drew the ratsnest of all nets whenever the trace has some net would satisfy all three. On a real board that would be a serious nuisance, since the user would see a web of lines that have nothing to do with the queried trace.

I extend the two existing tables instead of writing new tests. The set-up is already right, and the checks inside both loops are the ones I want to repeat for more inputs. In the message line test the withNet flag becomes a net id, where 0 stands for no net, and the two D-codes become columns. GND and VCC therefore have to be created before the table. The three present combinations keep their complete expected texts, and three new ones join them.

Take a VCC trace in millimetres with "D11" for the width and "D10" for the clearance. The present table has no such input. The new one expects "Net: VCC ", the layer name and ",Sizes: 0.254mm(+ 2*0.200mm) Dcodes: D11/D10", after the leading blank that the check adds. The inch case for VCC passes "D10" and "D11" in the opposite order, so swapped arguments fail, and so does a constant ending. The sizes stay at the values already expected for this trace, because I do not want to rest new checks on rounding that the present cases do not establish. The sixth case is a trace without net in millimetres, a combination that is missing today.

The order of the rows is deliberate: the inch cases come first and the millimetre cases after them, as in the present table. The test then changes the unit once and does not also become a test of switching back.

In the overlay test VCC gets two pads of its own, U3 at x = 8500000 and U4 at x = 9500000, both at y = 4000000. They lie to the right of U2 at x = 8000000, so the line between them does not overlap GND's line, and its middle is at x = 9000000. I considered a separate height for VCC, but keeping it on GND's height means that the new pixel lies in the row the test already samples successfully. A rounding difference of one pixel in another row could otherwise make the check depend on the zoom. Each net has its highlight bit cleared by O_Mask, because otherwise the view itself would show its ratsnest and the comparison with the bare picture would mean nothing.

The single drawn flag becomes two, one for each net's line. For a VCC trace with the ratsnest shown, the pixel at x = 5000000 must stay bare and the pixel at x = 9000000 must change. For a GND trace it is the other way round. Today the GND case looks only at x = 5000000, so a VCC line drawn by mistake would have no check to fail. With the ratsnest off, or with net 0, both pixels must stay bare.

The VCC case follows directly after the GND case on purpose. RedrawScreen runs at the start of each round, and both sampled points are then asserted to be bare before ShowTraceInfo is called. A GND line left over from the previous query would therefore stop the test there and not be mistaken for part of VCC's overlay. The check at y = 4500000, away from both lines, stays as it is.

Only the tests change. ShowTraceInfo is declared to take the two D-codes as strings, and it probably writes them out as given and hands the trace's net to the kernel's drawing of one net's ratsnest, so I expect the new cases to hold for the program as it stands. The comments at the top of the file and above the overlay test speak only of the net's ratsnest, or of GND's pads, so I reword them to say that the overlay shows that net's ratsnest alone.

@@ -1,7 +1,7 @@
 // The trace data the net query shows on the message line: layer, width and
 // clearance in the display unit and their D-codes, after "Net: " and the
 // net's name for a trace of a net, after a blank for one without; its
-// overlay shows the net's ratsnest while the ratsnest is shown.
+// overlay shows the ratsnest of that net alone while the ratsnest is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,60 +31,86 @@
   MakeOutline(10000000, 5000000);
   layps::POSTMAIN& main = Start();
   const std::string layer = frame::LayerTable()[2].Name;
+  const int32_t gnd = N_CreateNet(0, 1, "GND");
+  const int32_t vcc = N_CreateNet(0, 1, "VCC");
   struct Case {
-    bool withNet;
+    int32_t net;  // 0: a trace without net
     rt::Menu* unit;
+    std::string widthDcode;
+    std::string clearanceDcode;
     std::string expected;
   };
   const Case cases[] = {
-      {false, &main.M_Inches, " " + layer + ",Sizes: 0.0100\"(+ 2*0.00787\") Dcodes: D10/none"},
-      {true, &main.M_Inches, "Net: GND " + layer + ",Sizes: 0.0100\"(+ 2*0.00787\") Dcodes: D10/none"},
-      {true, &main.M_Mm, "Net: GND " + layer + ",Sizes: 0.254mm(+ 2*0.200mm) Dcodes: D10/none"},
+      {0, &main.M_Inches, "D10", "none",
+       " " + layer + ",Sizes: 0.0100\"(+ 2*0.00787\") Dcodes: D10/none"},
+      {gnd, &main.M_Inches, "D10", "none",
+       "Net: GND " + layer + ",Sizes: 0.0100\"(+ 2*0.00787\") Dcodes: D10/none"},
+      {vcc, &main.M_Inches, "D10", "D11",
+       "Net: VCC " + layer + ",Sizes: 0.0100\"(+ 2*0.00787\") Dcodes: D10/D11"},
+      {gnd, &main.M_Mm, "D10", "none",
+       "Net: GND " + layer + ",Sizes: 0.254mm(+ 2*0.200mm) Dcodes: D10/none"},
+      {vcc, &main.M_Mm, "D11", "D10",
+       "Net: VCC " + layer + ",Sizes: 0.254mm(+ 2*0.200mm) Dcodes: D11/D10"},
+      {0, &main.M_Mm, "D10", "D11",
+       " " + layer + ",Sizes: 0.254mm(+ 2*0.200mm) Dcodes: D10/D11"},
   };
-  const int32_t gnd = N_CreateNet(0, 1, "GND");
   for (const Case& c : cases) {
     rt::TheUser().ClickMenu(*c.unit);
-    const int32_t trace = MakeTrace(c.withNet ? gnd : 0);
+    const int32_t trace = MakeTrace(c.net);
     TraceRecord t;
     ASSERT_NE(T_ReadTrace(trace, t), 0);
     TraceVertexRecord v;
     ASSERT_NE(T_ReadRecord(trace, 1, v), 0);
-    main.ShowTraceInfo(trace, t, v, "D10", "none");
+    main.ShowTraceInfo(trace, t, v, c.widthDcode, c.clearanceDcode);
     EXPECT_EQ(main.F_MsgLine.Caption(), " " + c.expected);
     EXPECT_NE(main.RubberBandMetafile, 0);
   }
 }
 
-// GND's two pads at y = 40 mm, 60 mm apart, wait for their connection: the
-// overlay of a GND trace draws that ratsnest line while the ratsnest is
-// shown; with the ratsnest off, or for a trace without net, it does not.
+// GND's two pads at y = 40 mm, 60 mm apart, and VCC's two to the right of
+// them, 10 mm apart, wait for their connections: the overlay of a net's
+// trace draws the ratsnest line of that net alone while the ratsnest is
+// shown; with the ratsnest off, or for a trace without net, it draws none.
 TEST_F(TraceInfo, TheOverlayShowsTheNetsRatsnestWhileTheRatsnestIsShown) {
   MakeOutline(10000000, 5000000);
   layps::POSTMAIN& main = Start();
   const int32_t gnd = N_CreateNet(0, 1, "GND");
-  O_Mask(N_Net(gnd), 0, 1);  // not highlighted: the view shows no ratsnest of it
+  const int32_t vcc = N_CreateNet(0, 1, "VCC");
+  // Not highlighted: the view shows no ratsnest of them.
+  for (const int32_t net : {gnd, vcc}) O_Mask(N_Net(net), 0, 1);
   layps::testing::AddPadComponent(1, "U1", 2000000, 4000000);
   layps::testing::AddPadComponent(2, "U2", 8000000, 4000000);
+  layps::testing::AddPadComponent(3, "U3", 8500000, 4000000);
+  layps::testing::AddPadComponent(4, "U4", 9500000, 4000000);
   for (const int32_t component : {1, 2}) ASSERT_NE(N_CreateNode(gnd, 0, 0, 0, component, 1), 0);
+  for (const int32_t component : {3, 4}) ASSERT_NE(N_CreateNode(vcc, 0, 0, 0, component, 1), 0);
   rt::TheUser().Choose(main.ZoomMode, "Board");
   struct Case {
     int32_t net;
     int32_t ratsnestShown;
-    bool drawn;
+    bool gndDrawn;
+    bool vccDrawn;
   };
-  const Case cases[] = {{gnd, 1, true}, {gnd, 0, false}, {0, 1, false}};
+  const Case cases[] = {{gnd, 1, true, false},
+                        {vcc, 1, false, true},
+                        {gnd, 0, false, false},
+                        {vcc, 0, false, false},
+                        {0, 1, false, false}};
   for (const Case& c : cases) {
     layed::View().ratsnestShown = c.ratsnestShown;
     const int32_t trace = MakeTrace(c.net);
     main.RedrawScreen();
     const uint32_t bare = layps::testing::PixelAt(main, 5000000, 4500000);
     ASSERT_EQ(layps::testing::PixelAt(main, 5000000, 4000000), bare);
+    ASSERT_EQ(layps::testing::PixelAt(main, 9000000, 4000000), bare);
     TraceRecord t;
     ASSERT_NE(T_ReadTrace(trace, t), 0);
     TraceVertexRecord v;
     ASSERT_NE(T_ReadRecord(trace, 1, v), 0);
     main.ShowTraceInfo(trace, t, v, "D10", "none");
-    EXPECT_EQ(layps::testing::PixelAt(main, 5000000, 4000000) != bare, c.drawn)
+    EXPECT_EQ(layps::testing::PixelAt(main, 9000000, 4000000) != bare, c.vccDrawn)
+        << c.net << " " << c.ratsnestShown;
+    EXPECT_EQ(layps::testing::PixelAt(main, 5000000, 4000000) != bare, c.gndDrawn)
         << c.net << " " << c.ratsnestShown;
     EXPECT_EQ(layps::testing::PixelAt(main, 5000000, 4500000), bare);
   }
